The sample printer for the print checks sometimes does something other than its command line asks, without saying so. An empty FILE after --pdf reaches the default printer, an empty DIR is taken as no folder at all, and an empty FILE after --save looks like a cancelled dialog. A folder given to --pdf leaves a stray sheet behind. --twice is ignored by --save and --picture and leaves an extra sheet with --pdf; --tokens is ignored by --save and --picture.

Such command lines should get the usage line and exit code 2 before anything is printed or saved, and --tokens should work with --save and --picture. --pdf must also not delete the file at FILE when no sheet was written, or when the sheet already has that name.

The argument handling in main only counts arguments and compares the first one with an option name. Once --tokens and --twice are taken out, any two remaining arguments with a known option in front are accepted, whatever the second one holds. A script that passes an unset variable in quotes delivers exactly that: the option followed by an empty string. The size check is satisfied, so the usage branch is never reached.

The worst case is --pdf with an empty FILE. QFileInfo gives an empty absoluteFilePath for an empty name, so pdfPath is empty, and the provider further down is built with `pdfPath.isEmpty() ? PrintSystem::ForThisSystem() : nullptr`. An empty pdfPath is also how main represents the absence of --pdf. A caller who asked for a file therefore gets the real print system, and a sheet may come out of somebody's printer. Under the new lines the same arguments fail the `args.at(1).isEmpty()` test, and the program prints the usage line and returns 2.

The other options have quieter versions of the same fault. With --folder and an empty DIR, folder stays empty, and QtPrinterProvider documents an empty folder as the user's documents folder, so the stand-in's file lands among real documents. With --save and an empty FILE, AnsweringDialog answers with an empty string, which SaveDialog defines as the user cancelling. Tell probably has nothing to say about a cancelled save, so messages.count stays 0 and main returns 0 although no file exists. A check that trusts the exit code would pass for the wrong reason.

A FILE that is a folder goes wrong later. Suppose --pdf names an existing folder out. Today folder becomes the parent of out, the stand-in writes its sheet there under its own name, and then neither QFile::remove nor QFile::rename can put a file where the folder is. The program reports that no PDF was written and returns 1, while the sheet it did write stays in the parent folder. The path can be judged before anything is made, so I want it refused at the start. A trailing slash on a folder that does not exist yet is the same mistake, and an empty fileName reveals it.

I keep that folder check to --pdf. For --save and --picture the path goes through the program's own save path, and how that path reports a target it cannot write is something this tool exists to show, as a message and exit code 3. Refusing such a target here would hide the behaviour under test. The same holds for a DIR that cannot be used: the provider has an outcome for a folder that cannot be made, and it should keep being the one to report it.

The --twice option is read in every case but used only after the first PrintResults call. With --save or --picture, main returns before that point, so the option has no effect, and a caller waiting for "pressed" on stdout never gets it. With --pdf there may be two sheets but there is only one FILE: the last sheet written is renamed and an earlier one stays in the folder under the stand-in's name. The present usage line already ties --twice to --folder, so refusing it with the three FILE options matches what is documented.

The default printer without --folder must still accept --twice. The present code allows that combination, and pressing twice on a real queue is a sensible thing to check. The usage line is the inaccurate part here, because it shows --twice only after --folder DIR. I reword it so that --folder and --twice are each optional in the printing form, which matches what the parser accepts.

For --tokens I choose the opposite remedy. The usage line offers it with every form, so refusing it with --save would break a command line that is documented as valid. It does nothing there only because SaveResultsPdf is handed a fresh sample_sheet::Source and the picture comes straight from sample_sheet::StartPicture. If the choice of source moves ahead of those two branches, both can use it. Without --tokens the source is still the numbered discs, and Source::StartPicture forwards to the same function, so the picture saved by default is the same one.

I could add an emptiness test to each branch of main, but the branches for --save and --picture run and return before the usage branch is considered, so the refusal would have to be repeated. Deciding everything in ParseCommandLine, which returns an optional CommandLine, gives a single place that says what is valid. main then has one refusal, ahead of every action. The mode is also explicit, so an empty path no longer has to carry the meaning that the option was absent.

The end of a --pdf run has an ordering problem of its own. QFile::remove(pdfPath) runs first, and only then does the code ask whether written is empty. If no sheet was written, the file the caller already had is gone and nothing replaces it. MoveSheet asks first and returns false with the old file untouched, and main still reports the failure with exit code 1.

The same ordering matters when the stand-in happens to choose the very name that was asked for. Its names come from the clock, so this is rare, but the folder is the same one and nothing rules it out. If written and pdfPath are both /tmp/a.pdf, the present code deletes the fresh sheet, the rename then finds no source, and the result is exit code 1 with no file at all. In MoveSheet the two QFileInfo objects compare equal, so it returns true and the sheet stays in place.

I compare QFileInfo objects and not strings because the provider may spell the path differently from absoluteFilePath, for example when FILE contains a relative component. When FILE does not exist yet, the comparison is false and the rename goes ahead as it does now. One limit remains: if the rename itself fails after the old file has been removed, the old file is lost. Source and target share a folder, so I accept that instead of building a backup scheme into a test tool.

A shell check should cover the refusals: --pdf, --folder, --save and --picture each with an empty value, --pdf with an existing folder, and --twice with each of the three FILE options. Each should return 2, and the working folder should hold no new file afterwards. The empty --pdf case is the one to guard most carefully, and it is best run where no real default printer is configured.

On the accepting side, the check should confirm that --twice alone and --folder DIR --twice still write "pressed", and that --pdf over an existing file replaces it. For --tokens, comparing the PNG from --picture with and without the option is enough to show that it now takes effect. The comments at the top also need to state the --twice restriction and exit code 2, since callers rely on that text to learn how to run the program.

@@ -8,8 +8,9 @@
 //   --twice                 two presses in the one program: after the first
 //                           it writes "pressed" to stdout and waits for a
 //                           line on stdin (the caller changes the world
-//                           meanwhile)
-//   print_sample --pdf FILE the PDF stand-in, written to FILE
+//                           meanwhile); not with --pdf, --save or --picture
+//   print_sample --pdf FILE the PDF stand-in, written to FILE, in place of
+//                           a file there
 //   print_sample --save FILE     "PDF로 저장…" answered with FILE
 //   print_sample --picture FILE  "그림으로 저장…" of a small picture,
 //                           answered with FILE
@@ -20,6 +21,10 @@
 // Messages go to stderr as "print_sample: message: TEXT" (information
 // icon) or "print_sample: warning: TEXT" (warning icon); any message makes
 // the exit code 3.
+//
+// A command line that fits none of the above, an empty FILE or DIR, or a
+// folder as the FILE of --pdf gets the usage line and the exit code 2;
+// nothing is printed or saved then.
 
 #include "widgets/fonts.h"
 #include "widgets/image_list.h"
@@ -33,11 +38,13 @@
 #include "print/save_results.h"
 #include "sample_sheet.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -86,6 +93,65 @@
     QString answer_;
 };
 
+// What the command line asks for.
+struct CommandLine
+{
+    enum class Mode { Print, Pdf, Save, Picture };
+
+    Mode mode = Mode::Print;
+    QString path; // the FILE or DIR, absolute; empty: printing without --folder
+    bool tokens = false;
+    bool twice = false;
+};
+
+// The command line understood, or nothing when it cannot be done as given.
+std::optional<CommandLine> ParseCommandLine(QStringList args)
+{
+    CommandLine asked;
+    asked.tokens = args.removeAll(QStringLiteral("--tokens")) > 0;
+    asked.twice = args.removeAll(QStringLiteral("--twice")) > 0;
+    if (args.isEmpty())
+        return asked;
+    // An empty path would pass for no path at all further on: the default
+    // printer, the documents folder or a cancelled dialog.
+    if (args.size() != 2 || args.at(1).isEmpty())
+        return std::nullopt;
+
+    const QString option = args.at(0);
+    const QFileInfo target(args.at(1));
+    asked.path = target.absoluteFilePath();
+    if (option == QLatin1String("--folder"))
+        return asked;
+    // One FILE holds one sheet or picture.
+    if (asked.twice)
+        return std::nullopt;
+    if (option == QLatin1String("--pdf")) {
+        if (target.fileName().isEmpty() || target.isDir())
+            return std::nullopt;
+        asked.mode = CommandLine::Mode::Pdf;
+    } else if (option == QLatin1String("--save")) {
+        asked.mode = CommandLine::Mode::Save;
+    } else if (option == QLatin1String("--picture")) {
+        asked.mode = CommandLine::Mode::Picture;
+    } else {
+        return std::nullopt;
+    }
+    return asked;
+}
+
+// Moves the sheet the stand-in wrote to pdfPath, in place of a file there;
+// that file stays when no sheet was written.
+bool MoveSheet(const QString &written, const QString &pdfPath)
+{
+    if (written.isEmpty())
+        return false;
+    // The stand-in may have chosen the very name asked for.
+    if (QFileInfo(written) == QFileInfo(pdfPath))
+        return true;
+    QFile::remove(pdfPath);
+    return QFile::rename(written, pdfPath);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -93,34 +159,31 @@
     QGuiApplication app(argc, argv);
     fonts::RegisterKoreanSubstitutes();
 
-    QStringList args = app.arguments().mid(1);
-    const bool tokens = args.removeAll(QStringLiteral("--tokens")) > 0;
-    const bool twice = args.removeAll(QStringLiteral("--twice")) > 0;
-    QString pdfPath;
-    QString folder;
+    const std::optional<CommandLine> asked = ParseCommandLine(app.arguments().mid(1));
+    if (!asked) {
+        std::fprintf(stderr, "usage: print_sample [[--folder DIR] [--twice] | --pdf FILE | --save FILE | --picture FILE] [--tokens]\n");
+        return 2;
+    }
+    const sample_sheet::Source discs;
+    const TokenSource tokenPictures;
+    const SheetSource &source = asked->tokens ? static_cast<const SheetSource &>(tokenPictures) : discs;
     GameState state = sample_sheet::FinishedGame();
     StderrMessages messages;
-    if (args.size() == 2 && args.at(0) == QLatin1String("--save")) {
-        AnsweringDialog dialog(QFileInfo(args.at(1)).absoluteFilePath());
-        Tell(messages, mdlPrint::SaveResultsPdf(state, sample_sheet::Source(), dialog, nullptr));
+    if (asked->mode == CommandLine::Mode::Save) {
+        AnsweringDialog dialog(asked->path);
+        Tell(messages, mdlPrint::SaveResultsPdf(state, source, dialog, nullptr));
         return messages.count != 0 ? 3 : 0;
     }
-    if (args.size() == 2 && args.at(0) == QLatin1String("--picture")) {
-        AnsweringDialog dialog(QFileInfo(args.at(1)).absoluteFilePath());
+    if (asked->mode == CommandLine::Mode::Picture) {
+        AnsweringDialog dialog(asked->path);
         const QString path = AskSavePath(dialog, nullptr, QStringLiteral("그림으로 저장"),
                                          QStringLiteral("Kapuna.png"), QStringLiteral("PNG 그림 (*.png)"));
-        Tell(messages, picture_file::SavePng(sample_sheet::StartPicture(1).toImage(), path));
+        Tell(messages, picture_file::SavePng(source.StartPicture(1).toImage(), path));
         return messages.count != 0 ? 3 : 0;
     }
-    if (args.size() == 2 && args.at(0) == QLatin1String("--pdf")) {
-        pdfPath = QFileInfo(args.at(1)).absoluteFilePath();
-        folder = QFileInfo(pdfPath).absolutePath();
-    } else if (args.size() == 2 && args.at(0) == QLatin1String("--folder")) {
-        folder = QFileInfo(args.at(1)).absoluteFilePath();
-    } else if (!args.isEmpty()) {
-        std::fprintf(stderr, "usage: print_sample [--pdf FILE | --folder DIR [--twice] | --save FILE | --picture FILE] [--tokens]\n");
-        return 2;
-    }
+    const bool toFile = asked->mode == CommandLine::Mode::Pdf;
+    const QString pdfPath = toFile ? asked->path : QString();
+    const QString folder = toFile ? QFileInfo(pdfPath).absolutePath() : asked->path;
 
     // The stand-in names its file itself; write it where asked by giving it
     // the folder and renaming the result.
@@ -133,11 +196,8 @@
                                pdfPath.isEmpty() ? PrintSystem::ForThisSystem() : nullptr, folder,
                                &QDateTime::currentDateTime);
 
-    const sample_sheet::Source discs;
-    const TokenSource tokenPictures;
-    const SheetSource &source = tokens ? static_cast<const SheetSource &>(tokenPictures) : discs;
     Tell(messages, mdlPrint::PrintResults(state, source, provider));
-    if (twice) {
+    if (asked->twice) {
         std::printf("pressed\n");
         std::fflush(stdout);
         for (int c = std::getchar(); c != '\n' && c != EOF; c = std::getchar()) {
@@ -150,8 +210,7 @@
         std::printf("no printer: the stand-in wrote %s\n", qPrintable(written));
 
     if (!pdfPath.isEmpty()) {
-        QFile::remove(pdfPath);
-        if (written.isEmpty() || !QFile::rename(written, pdfPath)) {
+        if (!MoveSheet(written, pdfPath)) {
             std::fprintf(stderr, "print_sample: no PDF was written\n");
             return 1;
         }
